When a KeyValue in KeyInfo verifies the signature value, the search ends with a bare public key, even if a certificate for that same key was supplied too. The caller then gets a key without a certificate, so the signer stays unnamed only because of which item came first. After a key value verifies, the resulting key should hold the matching signing certificate from KeyInfo's X509Data, the certificates the application added or the XAdES certificate values, in that order. Without a match, the result stays the plain public key. Which signatures verify must not change.

`KeySearch::run` is one chain of alternatives: `tryKeyInfo`, then the application's certificates, then the XAdES certificate values. The chain stops at the first one that answers true. `makeKey` then builds a certificate key if `certificate_` is set, and a public-key-only key from `publicKey_` otherwise. So the kind of key the caller receives depends on which source happened to verify first.

That is harmless when a certificate verifies, because `tryCertificate` keeps it. It is a loss when a KeyValue verifies. `certificate_` stays null, nothing in `run` looks any further, and `makeKey` falls through to `talvo_xml_signature_key_newpubkey`. The signature record has a `signerCertificate` that is set when the value verified with a certificate, so probably everything that depends on it goes without one in this case.

A typical input is a KeyInfo that holds an RSA KeyValue with key K, followed by an X509Data with certificate C, whose key is also K. Assuming `tryKeyInfo` takes the items in document order, the KeyValue verifies first, `run` returns true, and `makeKey` returns a key with K alone. If the two items swap places, `makeKey` returns a key with C. Both documents say the same thing about the signer, so the results should agree. Under the new lines, both give a key that holds C.

One way out is to try certificates before key values. I decide against it, because it changes which key verifies first, and it makes a signature with a good KeyValue pay for verification against each unrelated certificate before it. It could also set `tried_` in a different order. I prefer to leave the search for a verifying key as it is and add a second step, which runs only after success and only while `certificate_` is null.

The second step has no need to verify the signature again. The key value has already proved itself, so the only question is whether a certificate holds the same key. `TalvoPKICryptoEqualPublicKey` answers exactly that, with 1 for the same key and 0 otherwise. The new `holdsKey` extracts the certificate's public key with `TALVO_USE_VERIFY`, as the search does today, and compares it with `publicKey_`. If the key cannot be extracted, the certificate does not match.

Key equality alone is not enough, though. A certificate must pass three filters before `tryCertificate` accepts it: it parses, its key type is that of the method's family, and `issigncert` answers 1. An encryption-only certificate with the same key must not become the signer's certificate just because a KeyValue came first. I therefore move these conditions into `isKeyCandidate` and use it in both places, so that the two steps cannot drift apart. `tryCertificate` still sets `tried_` after the filters and before it extracts the key.

The other piece worth sharing is how an X509Data entry becomes a certificate. Today `tryX509Data` checks the kind, looks for the `Blob` and parses it inside its loop. I put that into `parseX509Entry`, which returns null for an entry that is no certificate, has no DER blob or does not parse. `tryX509Data` can pass the result straight to `tryCertificate`, since a null candidate is rejected before `tried_` is touched. An entry that used to be skipped by `continue` is now rejected by that null check, with the same effect.

The order of the lookup follows the order of the search: the X509Data lists in KeyInfo, then `extraCertificates`, then `certificateValues`. The first match wins. If two certificates hold the same key, for example after a renewal, the one in KeyInfo goes ahead of the one the application added. `findInKeyInfo` and `findInList` return an owned handle or null, so `run` can assign the result to `certificate_` directly. For the lists this means duplicating the handle with `TalvoPKICertDupCert`, as a certificate held by the search has to be owned.

When nothing matches, `certificate_` stays null and `makeKey` behaves as it does now. Take a KeyValue with key K and an X509Data that holds only the issuing authority's certificate, whose key is different. `holdsKey` answers false for it, both lists are searched as well, and if they are empty the caller gets the plain key K, as today. The lookup cannot turn a success into a failure, because `run` returns true after it whatever it finds. It is not reached at all when no key verified.

A failed allocation during the lookup looks like a missing match: the certificate or its key arrives null, and `makeKey` falls back to the key value. That fits the existing treatment of a null candidate, which is also rejected quietly. I still have to check whether the caller compares the allocator's refusal count around the search, but the verification result itself is right either way. The extra cost is small, because there is no additional signature check and the cryptographic library remembers the certificates it read last.

There is a visible difference for callers, and it is the intended one: where they received a public-key-only key, they can now receive a certificate key. The class itself needs no new member, since the helpers can be free functions in the unnamed namespace that take the family and the verified key as arguments. The comment on `makeKey` needs a correction, because `certificate_` can now be set after a key value succeeds too. The opening comment should mention the additional step.

Tests should pin down both item orders in KeyInfo and expect certificate C in each. Further cases are a KeyValue alone with C among the application's certificates, the same with C only in the certificate values, and a KeyValue beside a certificate with another key, where the result must remain a plain public key. A certificate that has the right key but is not allowed to sign should also leave the plain key. Finally, a value that no key verifies must still make `run` return false, with `triedAny` answering as before.

@@ -1,6 +1,8 @@
 // A certificate is a candidate when it parses, has a key of the method's family and may sign; a key
 // value when its numbers are there and positive. A candidate whose key cannot be imported still
-// counts as tried, so that the caller can tell "no key" from "no key fits".
+// counts as tried, so that the caller can tell "no key" from "no key fits". When a key value
+// verifies, a candidate certificate with that same key is looked up, so that the result can name
+// the signer.
 #include "signature/verify/key_search.h"
 
 #include <cstring>
@@ -31,6 +33,12 @@
   int32_t type = 0;
   return TalvoPKICertGetCertIntegerAttribute(certificate, TALVO_CERT_KEY_TYPE, &type) == 1 &&
          type == static_cast<int32_t>(family);
+}
+
+// The filters that every certificate has to pass: it parsed, has a key of the family and may sign.
+bool isKeyCandidate(const Certificate &certificate, KeyFamily family) noexcept {
+  return certificate && hasKeyFamily(certificate.get(), family) &&
+         issigncert(certificate.get()) == 1;
 }
 
 // Writes the cryptographic library's DSA key blob field by field.
@@ -107,6 +115,54 @@
               : nullptr;
 }
 
+// The certificate of an X509Data entry; null when the entry holds no DER certificate or when its
+// bytes do not parse.
+Certificate parseX509Entry(const X509DataItem &entry) noexcept {
+  const auto *der = std::get_if<Blob>(&entry.data);
+  if (entry.kind != X509Kind::certificate || der == nullptr) {
+    return nullptr;
+  }
+  const Bytes bytes = bytesOf(der->get());
+  return Certificate(TalvoPKICertNewCert(bytes.data(), bytes.size()));
+}
+
+// True for a candidate whose public key is the given one.
+bool holdsKey(const Certificate &certificate, KeyFamily family, const PublicKey &key) noexcept {
+  if (!isKeyCandidate(certificate, family)) {
+    return false;
+  }
+  const PublicKey own(TalvoPKICertGetCertPublicKey(certificate.get(), TALVO_USE_VERIFY));
+  return own && TalvoPKICryptoEqualPublicKey(own.get(), key.get()) == 1;
+}
+
+// The first certificate in the X509Data of KeyInfo that holds the key, or null.
+Certificate findInKeyInfo(const KeyInfo &keyInfo, KeyFamily family, const PublicKey &key) noexcept {
+  for (const KeyInfoItem *item : items<KeyInfoItem>(keyInfo.items)) {
+    const auto *dataItems = std::get_if<List>(&item->data);
+    if (dataItems == nullptr) {
+      continue;
+    }
+    for (const X509DataItem *entry : items<X509DataItem>(*dataItems)) {
+      Certificate certificate = parseX509Entry(*entry);
+      if (holdsKey(certificate, family, key)) {
+        return certificate;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// A new handle of the first listed certificate that holds the key, or null.
+Certificate findInList(const List &certificates, KeyFamily family, const PublicKey &key) noexcept {
+  for (const TalvoPKICert *listed : items<TalvoPKICert>(certificates)) {
+    Certificate certificate(TalvoPKICertDupCert(listed));
+    if (holdsKey(certificate, family, key)) {
+      return certificate;
+    }
+  }
+  return nullptr;
+}
+
 // The unsigned bytes of number in a buffer of exactly length bytes; null when allocation or
 // conversion fails.
 ByteBuffer magnitude(const talvo_biginteger *number, size_t length) noexcept {
@@ -122,12 +178,25 @@
 // Both certificate lists go through tryCertificate, so they face the same family and signing-use
 // filters as certificates inside KeyInfo.
 bool KeySearch::run() noexcept {
-  return tryKeyInfo() || tryCertificates(signature_->extraCertificates) ||
-         tryCertificates(signature_->certificateValues);
-}
-
-// After a certificate succeeds, publicKey_ is set too, because tryKey stored it first, but the
-// certificate is preferred here.
+  if (!tryKeyInfo() && !tryCertificates(signature_->extraCertificates) &&
+      !tryCertificates(signature_->certificateValues)) {
+    return false;
+  }
+  // Without a certificate here, a key value verified; its certificate is optional.
+  if (!certificate_ && signature_->keyInfo) {
+    certificate_ = findInKeyInfo(*signature_->keyInfo, check_.family, publicKey_);
+  }
+  if (!certificate_) {
+    certificate_ = findInList(signature_->extraCertificates, check_.family, publicKey_);
+  }
+  if (!certificate_) {
+    certificate_ = findInList(signature_->certificateValues, check_.family, publicKey_);
+  }
+  return true;
+}
+
+// publicKey_ is set after any success, because tryKey stored it. The certificate is preferred here
+// when there is one: it verified itself, or it holds the key of the key value that verified.
 Key KeySearch::makeKey() const noexcept {
   return Key(certificate_ ? talvo_xml_signature_key_newcert(certificate_.get())
                           : talvo_xml_signature_key_newpubkey(publicKey_.get()));
@@ -152,14 +221,9 @@
 
 bool KeySearch::tryX509Data(const List &dataItems) noexcept {
   for (const X509DataItem *item : items<X509DataItem>(dataItems)) {
-    const auto *der = std::get_if<Blob>(&item->data);
-    // Only certificate entries that hold DER bytes are tried. A certificate that fails to parse
-    // arrives null and is rejected without counting as tried.
-    if (item->kind != X509Kind::certificate || der == nullptr) {
-      continue;
-    }
-    const Bytes bytes = bytesOf(der->get());
-    if (tryCertificate(Certificate(TalvoPKICertNewCert(bytes.data(), bytes.size())))) {
+    // Any other entry, and a certificate that fails to parse, arrives null and is rejected without
+    // counting as tried.
+    if (tryCertificate(parseX509Entry(*item))) {
       return true;
     }
   }
@@ -192,8 +256,7 @@
 // tried_ is set only after the parse, family and signing-use filters pass, and before the public
 // key is extracted.
 bool KeySearch::tryCertificate(Certificate candidate) noexcept {
-  if (!candidate || !hasKeyFamily(candidate.get(), check_.family) ||
-      issigncert(candidate.get()) != 1) {
+  if (!isKeyCandidate(candidate, check_.family)) {
     return false;
   }
   tried_ = true;
